The netmedia bench times the file download and the image reads exactly three times each and prints the best time alone. Three turns are too few on a busy machine and too many for a quick check, and nobody can tell from the output whether a met goal is typical or one lucky turn. Let the caller choose the number of turns for these two parts with `--runs R`, three by default and at least one. When there are several turns, also print how the times spread and how often a single turn meets the goal. Keep today's result lines, the goal rule and the folder part unchanged.

The download part and the image part both loop with a literal bound of 3. In each turn the client's time and curl's time are folded into running minimums, which start at 1e9, by `std::min`. After the loop `Report` receives two numbers, prints them with their ratio, and says whether the ratio is within the goal. Everything else the turns measured is gone by then.

That leaves two gaps with the same root. The number of turns cannot be changed without rebuilding, although the comment above the download loop says that other work on the machine and the write-back of the previous copy weigh on single runs. And because only the minimum survives, the output cannot show how much they weighed. A reader sees "met" and has no way to know whether the other two turns were close to it or far off.

An example shows what is lost. Suppose the client's downloads take 1.30, 1.05 and 1.20 seconds, and curl takes 1.00, 1.00 and 1.10 seconds in the same turns. The present lines keep 1.05 and 1.00, so the result is "client 1.050 s, baseline 1.000 s, ratio 1.05 (goal <= 1.1: met)". The first turn, whose own ratio is 1.30, leaves no trace.

I want the times to outlive the loop, so I replace each running minimum with a small class, `TurnTimes`, that stores one time per turn in the order taken. Best, worst and median are computed from it when the report is written. With the same example, the first line comes out exactly as before, because `Best` returns the same minimum. Below it the client shows best 1.050, median 1.200 and worst 1.300, and the baseline shows 1.000, 1.000 and 1.100.

The last new line compares turn by turn. Each client time is divided by the baseline time of the same turn, which gives 1.30, 1.05 and about 1.09 in the example. The line therefore reads "ratio 1.05 to 1.30, goal met in 2 of 3". I keep the order of the times for this purpose: the two tools run one after the other within a turn, so they probably share much the same background load, and pairing a client time with a baseline from another turn would throw that away.

I considered judging the goal by the median instead of the best time, now that the median is available. That would change what "met" means and make new results incomparable with earlier ones. The best time is also a sound estimate of what the code can do when nothing disturbs it. So the verdict stays on the best times, and the spread is only extra information beside it.

I also considered putting the spread into `Report` itself. The folder part calls it with two single times, and there is nothing to spread there. A separate `ReportTurns` that first calls `Report` keeps the existing line in one place, and the folder part goes on as it is.

The folder part does not follow `--runs`. Its client side reads children into a tree that keeps a child already listed by its id, so a second read of the same folder would merge into an existing list instead of building one. That is probably a different cost from the first read, and a best-of-R over such passes would flatter the client. The header comment says plainly that this part is timed once.

The option takes a number, like the three that exist. It has to be added to the list handed to `TestSupport::BenchArguments`, to the usage text and to the parsing loop, since an option missing from that list is probably refused. I read it with `std::atoi`, as the neighbouring options are read, but into an `int`, so that a negative value can be recognised as such and does not wrap to a huge unsigned count.

Zero needs a decision, because a median or a minimum of no times does not exist: `Best` would dereference the end of an empty vector. I refuse any value below 1 right after parsing, with a message, the usage text and exit status 1, which is what the other early failures in `main` return. Text that is not a number becomes 0 in `std::atoi` and meets the same refusal, if `BenchArguments` has not already turned it away. The check comes before the private network is entered, so nothing has been created at that point.

One turn is a legitimate request for a quick check. Best, median and worst are then the same number, and the turn-by-turn ratio repeats the main line. `ReportTurns` stops after the main line in that case. An even number of turns has two middle times, and the median is their mean: 1.0, 1.1, 1.2 and 1.5 give 1.15.

In the image part the baseline is shared by two comparisons, with and without the size. All three times are added at the same point in a turn, after the check that both reads succeeded, so the three series always have equal length and the pairing by index is safe. A failed read still returns at once and no report is printed for that part, as today.

Callers who pass no new option get three turns, the same measurements in the same order and the same result lines. What they notice is three additional indented lines under the download result and under each image result. If a script reads this output by line number it would be affected. One that looks for the result line by its label would not, so I indent the new lines and start them with other words. The two comments that promise the best of three also have to change, since three is now only the default.

A check of this should pin down a few things. With `--runs 1` there is one download, and the result lines appear without a spread. With `--runs 2` the "file:" line appears twice, and the count at the end of the turn-by-turn line is out of 2. With `--runs 0` the program ends with a non-zero status before it builds any media. Small values for the sizes keep such a check short, and it should look at the form of the lines and not at the times, which depend on the machine.

@@ -1,7 +1,7 @@
 // discaro-netmedia-bench: the network-media client against bare tools, on
 // minidlna in a private network.
 //
-//   discaro-netmedia-bench [--items N] [--file-mb M] [--image-mb I]
+//   discaro-netmedia-bench [--items N] [--file-mb M] [--image-mb I] [--runs R]
 //
 // 1. A folder of N pictures (10,000) read by ILLumoraContainer::GetContents,
 //    the copy refreshed by UpdateServer on each progress event as the import
@@ -13,6 +13,10 @@
 //    (CHmContentBaseObject::GetBinaryImageDataWithTranslate into a file),
 //    with and without its "res@size", against "curl -o". Goal: ratio at
 //    most 1.2 both ways.
+// 1 is timed once. 2 and 3 take R turns (3), the client and curl one after
+// the other in each, and hold the best time of each against the goal. With
+// more than one turn they also print the median and the worst time, the range
+// of the ratios within the single turns, and how many of those met the goal.
 // Prints each time, each ratio and whether it meets its goal; exit 0 when
 // both ran (the goals are reported, not enforced).
 #include "Fetchley/LumoraInternal.h"
@@ -211,21 +215,76 @@
                 ratio <= goal ? "met" : "NOT met");
 }
 
+// The times of one tool in seconds, one for each turn, in the order they were
+// taken. Best, Worst and Median need at least one turn.
+class TurnTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t Turns() const { return seconds_.size(); }
+    double Turn(std::size_t index) const { return seconds_[index]; }
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle time; the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void ReportSpread(const char* who, const TurnTimes& times)
+{
+    std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s\n", who, times.Best(), times.Median(), times.Worst());
+}
+
+// The best times against the goal, then how far the turns lie apart. Both
+// tools have a time for every turn; the ratio of one turn compares the two
+// times taken next to each other, under much the same load.
+void ReportTurns(const char* what, const TurnTimes& ours, const TurnTimes& theirs, double goal)
+{
+    Report(what, ours.Best(), theirs.Best(), goal);
+    if (ours.Turns() < 2) return; // a single turn has no spread
+    ReportSpread("client", ours);
+    ReportSpread("baseline", theirs);
+    double lowest = 0, highest = 0;
+    std::size_t met = 0;
+    for (std::size_t turn = 0; turn < ours.Turns(); ++turn) {
+        const double ratio = ours.Turn(turn) / theirs.Turn(turn);
+        lowest = turn == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        if (ratio <= goal) ++met;
+    }
+    std::printf("  turn by turn: ratio %.2f to %.2f, goal met in %zu of %zu\n", lowest, highest, met, ours.Turns());
+}
+
 } // namespace
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-netmedia-bench [--items N] [--file-mb MB] [--image-mb MB]\n";
+constexpr char kBenchUsage[] =
+    "usage: discaro-netmedia-bench [--items N] [--file-mb MB] [--image-mb MB] [--runs R]\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--items", "--file-mb", "--image-mb"});
+    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage,
+                                                       {"--items", "--file-mb", "--image-mb", "--runs"});
         status >= 0)
         return status;
     unsigned items = 10000, fileMb = 1024, imageMb = 20;
+    int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--items") == 0) items = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--file-mb") == 0) fileMb = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--image-mb") == 0) imageMb = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n%s", kBenchUsage);
+        return 1;
     }
     std::string reason;
     if (!TervaneuppcTesting::EnterPrivateNetwork(&reason)) {
@@ -298,13 +357,13 @@
     // 2. the file
     ILLumoraContainer* videos = client.Find({"Video", "All Video"});
     if (!videos || !client.Browse(videos)) return 1;
-    // Best of three each, in turns: the machine's other work and the write-back
-    // of the previous copy weigh on single runs.
+    // The best of all runs each, in turns: the machine's other work and the
+    // write-back of the previous copy weigh on single runs.
     std::string url;
     Shell("cat '" + media + "/big.mpg' > /dev/null"); // both read from the page cache
-    double download = 1e9, curl = 1e9;
+    TurnTimes download, curl;
     const std::string copy = root + "/curl.mpg";
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double seconds = 0;
         const std::uintmax_t bytes = client.Download(videos, "big", &url, &seconds);
         if (bytes == 0 || url.empty()) {
@@ -312,16 +371,16 @@
             std::fprintf(stderr, "download failed; minidlna says:\n%s\n", log.c_str());
             return 1;
         }
-        download = std::min(download, seconds);
-        curl = std::min(curl, Seconds([&] { Shell("curl -s -o '" + copy + "' '" + url + "'"); }));
+        download.Add(seconds);
+        curl.Add(Seconds([&] { Shell("curl -s -o '" + copy + "' '" + url + "'"); }));
         std::printf("file: %llu bytes by the client, %llu by curl\n", static_cast<unsigned long long>(bytes),
                     static_cast<unsigned long long>(std::filesystem::file_size(copy)));
         std::filesystem::remove(copy);
     }
-    Report("1 GB download", download, curl, 1.1);
+    ReportTurns("1 GB download", download, curl, 1.1);
     std::fflush(stdout);
 
-    // 3. the image, best of three each in turns
+    // 3. the image, the best of all runs each, in turns
     std::string imageUrl;
     for (int i = 0; i < videos->GetNumberOfChildren() && imageUrl.empty(); ++i) {
         auto* item = dynamic_cast<LumoraItem*>(videos->GetChild(i));
@@ -333,20 +392,20 @@
     const std::uintmax_t imageBytes = std::filesystem::file_size(media + "/img.mpg");
     Shell("cat '" + media + "/img.mpg' > /dev/null");
     ImageSink sink;
-    double sized = 1e9, unsized = 1e9, baseline = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    TurnTimes sized, unsized, baseline;
+    for (int run = 0; run < runs; ++run) {
         const double a = sink.Read(imageUrl, std::to_string(imageBytes), root + "/image.bin", imageBytes);
         const double b = sink.Read(imageUrl, "", root + "/image.bin", imageBytes);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "image download failed\n");
             return 1;
         }
-        sized = std::min(sized, a);
-        unsized = std::min(unsized, b);
-        baseline = std::min(baseline, Seconds([&] { Shell("curl -s -o '" + copy + "' '" + imageUrl + "'"); }));
+        sized.Add(a);
+        unsized.Add(b);
+        baseline.Add(Seconds([&] { Shell("curl -s -o '" + copy + "' '" + imageUrl + "'"); }));
         std::filesystem::remove(copy);
     }
-    Report("image with its size", sized, baseline, 1.2);
-    Report("image without its size", unsized, baseline, 1.2);
+    ReportTurns("image with its size", sized, baseline, 1.2);
+    ReportTurns("image without its size", unsized, baseline, 1.2);
     return 0;
 }
